An entry pasted from a word processor or a web page often starts with a typographic sign: "− 12.50" with U+2212, "× 3" or "÷ 4". The tape reads such a line as text, so its amount silently drops out of the calculation. A line that opens with one of these three signs followed by a number should count as an entry, with the sign rewritten in the text as -, * or /. Lines containing '=', lines whose first word names a variable, and text parsed while the tape keeps its text must stay as they are.

The scanner classifies a token by its first character, and it takes that character straight from the line's text. The operators it knows through isOperatorCharacter are + - * / and ^. U+2212 and U+00D7 are letters to isLetter, which accepts nearly everything from U+00C0 upward, and U+00F7 is neither a letter nor an operator. None of the three can therefore become an Operator token, and a line that begins with one starts with a word or a run of text. The rest of the parser probably then treats the whole line as a comment, without an error, and that makes the lost amount easy to miss.

With the default settings, "− 12.50" spelled with U+2212 currently gives a first token made of the sign, which is taken for a letter, so the number is not read as the line's value. With the change, the scanner sees '-' at that position, produces an Operator token, and then reads whitespace and the number 12.50. The text becomes "- 12.50". In the same way "÷ 4" becomes "/ 4", an entry that divides by 4. Each sign is one UTF-16 code unit and so is its replacement, so the line's length and every column in it stay the same.

The obvious alternative is to make isOperatorCharacter accept the signs. That function is shared, and any code that compares an operator with '-' or '*' would then meet characters it does not handle. This parser already normalises what it reads: no-break spaces become spaces and '=' dividers become dashes, both in the stored text. Writing the plain operator fits that practice, and everything after the scan sees an ordinary entry.

I also do not want to translate the signs wherever they occur. A comment such as "12.50 size 3 × 4" is the user's own wording, and while scanning, the parser does not yet know where a comment begins. So only the first character after the leading whitespace qualifies, and only when a digit follows it, with optional whitespace and at most one separator in between. "× marks the spot" and a lone "−" therefore remain text. A comment line such as "× 3 pieces" does change meaning and becomes an entry, which is what "* 3 pieces" already means.

Names need care, because isLetter makes "×5" a valid variable name. A line like "×5 = 3" can define it today, so I leave any line containing '=' alone. This means that "− 141.06 = Balance" is not converted either, but it avoids guessing whether the sign belongs to a name or to a number. For a later line that uses such a name, I look up the word starting at the sign with findVariable and leave the line unchanged when a variable is found. For U+00F7 that word is empty, so the lookup is skipped.

The tape also has a keepText mode, in which parsing must not change any text, so that restoring a state gives back exactly what it held. The sign check respects it and finds nothing while that mode is on. A line without an owner has neither variables nor this mode, so only the checks on its characters apply.

The search for the sign belongs in its own const function that returns a position or npos, and scan receives that position. Inside the loop, a single expression decides whether c is the translated operator or the character as it stands. Because c itself is replaced, the existing operator handling needs no additional branch. A divider starts with '-' or '=', neither of which is a typographic sign, so the same call is harmless there.

Tests should pin down the rewritten text, the NumberLine type and the operator for all three signs, with and without a space before the number, and for ".5" after a sign. They should also check that "× marks", "×5 = 3", a reference to a variable named "×5", a sign inside a comment, and a line parsed under keepText keep their text. I still have to check that no existing test expects a line like "× 3" to remain a comment.

@@ -24,6 +24,22 @@
     return c == u'\u00A0' ? u' ' : c;
 }
 
+/// The operator a typographic minus, multiplication or division sign stands for; any other character
+/// as it is.
+char16_t operatorForSign(char16_t c)
+{
+    switch (c) {
+    case u'\u2212':
+        return u'-';
+    case u'\u00D7':
+        return u'*';
+    case u'\u00F7':
+        return u'/';
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 const TapeSettings &settingsOf(const TapeLine &line)
@@ -32,7 +48,8 @@
 }
 
 /// Builds a line's tokens from its text. Normalisations (no-break spaces in whitespace, the first dash
-/// of a divider, '=' dividers, the defined spelling of variable names) are written into the text too.
+/// of a divider, '=' dividers, the defined spelling of variable names, a typographic operator that opens
+/// an entry) are written into the text too.
 class LineParser
 {
 public:
@@ -90,7 +107,8 @@
         }
         startToken();
     }
-    void scan(std::size_t k);
+    std::size_t findOpeningSign(std::size_t i) const;
+    void scan(std::size_t k, std::size_t openingSign);
     void resolveVariables(bool divider, std::int32_t dividerDash);
     void classify();
     void mergeUnaryMinus(std::int32_t &equals);
@@ -238,7 +256,7 @@
             }
         }
     }
-    scan(k);
+    scan(k, findOpeningSign(i));
 
     if (current().kind == TokenKind::None) {
         m_tokens.pop_back();
@@ -268,7 +286,36 @@
     }
 }
 
-void LineParser::scan(std::size_t k)
+std::size_t LineParser::findOpeningSign(std::size_t i) const
+{
+    // The position i of the line's first character after its blanks when that is a typographic operator
+    // before a number, else npos. Such signs may stand in names: definitions and known names are left.
+    constexpr std::size_t none = std::u16string_view::npos;
+    const std::u16string_view src = m_line.m_text.view();
+    const std::size_t n = src.size();
+    if (i >= n || operatorForSign(src[i]) == src[i] || src.find(u'=') != none) {
+        return none;
+    }
+    if (const Tape *tape = m_line.owner()) {
+        std::size_t end = i;
+        while (end < n && isWordCharacter(src[end])) {
+            ++end;
+        }
+        if (tape->keepText() || (end > i && tape->findVariable(src.substr(i, end - i)))) {
+            return none;
+        }
+    }
+    std::size_t k = i + 1;
+    while (k < n && isWhitespace(src[k])) {
+        ++k;
+    }
+    if (k < n && isSeparator(src[k])) {
+        ++k;
+    }
+    return k < n && isDigit(src[k]) ? i : none;
+}
+
+void LineParser::scan(std::size_t k, std::size_t openingSign)
 {
     const std::u16string_view src = m_line.m_text.view();
     const std::size_t n = src.size();
@@ -285,7 +332,7 @@
         }
     };
     while (k < n && !full()) {
-        const char16_t c = src[k];
+        const char16_t c = k == openingSign ? operatorForSign(src[k]) : src[k];
         if (isWhitespace(c)) {
             current().kind = TokenKind::Whitespace;
             while (k < n && isWhitespace(src[k])) {
